When a hero unit gains enough experience to cross several levels at once, gainExp raises it one level at a time. At each step it builds the list of experience totals again and asks the card for its level gains again, although neither changes while the gain is being settled. Rewrite this so that one experience gain is settled in a single pass, however many levels it crosses. Final levels, stat values, hit points, experience and return values must stay as they are, both for gainExp and for a direct levelUp call.

The loop in gainExp does two jobs at once. It decides whether the hero has earned another level, and it changes the hero before it asks again. Each round calls expForNextLevel, which calls expThresholds for a complete std::vector and reads one entry from it. Each round that succeeds calls levelUp, which fetches the card's gains through getGainsForLevel and walks them.

None of that work depends on the previous round. The thresholds are running totals, as the comment in gainExp says, so experience is not spent and exp stays the same throughout the loop. getGainsForLevel takes no argument and is a const member of the stats on a shared, immutable card, so it has no way to tell one level from the next. The only thing that moves between rounds is level, and the final level can be worked out from exp and the totals before any stat is touched.

A concrete case shows the cost. Take a hero at level 1 with no experience, whose totals are 10, 20, 30, 40 and 50, and give it 35. The current level is the index into the table, so level 1 compares against 20, level 2 against 30 and level 3 against 40. The present loop passes twice and fails on the third comparison, leaving the hero at level 3. On the way it obtains the totals three times and the gains twice. With the new code the same three comparisons run against one list, the answer is again level 3, and the gains are fetched once and multiplied by 2.

So I split the work into finding and applying. gainExp adds the amount, obtains the thresholds once, and advances a local variable, reached, while it is below kMaxUnitLevel and exp covers the total for that level. If reached has not moved, the function returns false. Otherwise it hands the difference to a helper that applies that many levels together and then raises level by the same count.

The obvious home for the count would be a parameter on levelUp, but that member is declared in the header, which I want to leave alone. The fields and manifest setters that the gains touch are all public, so a file-local function taking a UnitOnBoard reference can do the whole job. levelUp then keeps its canLevelUp check and asks for one level. That check still matters, because it guarantees that the card has stats, which the helper reads without testing. gainExp gives the same guarantee, since it also passes canLevelUp before it gets that far.

I also considered keeping the loop and only reusing the threshold list. That would remove one repeated cost, but the gains would still be fetched and walked once per level, and the decision would still be mixed with the mutation. The body of levelUp has to move to a function that knows the count anyway, and once it does, the loop shrinks to a single condition.

The multiplication is safe because every gain is a plain addition. A manifest value of 5 with a gain of 2 goes to 7 and then 9 today, and 5 plus 4 gives 9 directly. Hit points work the same way, because currentHp and permanentHpBonus rise by the same amount. A unit at 6 of 10 with a gain of 3 per level reaches 12 of 16 after two levels by either route, and it is still missing 4 points.

One detail of the manifest maps deserves care. Setting a value of 0 removes the entry, so a negative base value that lands exactly on 0 at an intermediate level is removed today, and a later level adds it back, at the end of the map. Applied in one sum, the entry keeps its place. The final number is identical and only the position can differ. I consider this acceptable, because the base values taken from a card are above 0, and bonuses and penalties from buffs are held in separate layers.

The lookup for a level is now needed in two places, expForNextLevel and gainExp, so it should be written once. It has to keep the clamp that makes a level below 0 read the first entry instead of indexing outside the table. expForNextLevel keeps its answer of 0 at the top level, and its comment must stop pointing to the old loop as an example of calling canLevelUp, since the new loop checks the level limit itself.

Two boundary cases need to hold. A hero already at level 5 still collects experience and gets false back, so the canLevelUp test comes after the addition and before the thresholds are built. A hero whose totals are all 0 must still climb to the top on a gain of 0, which it does, because exp is compared with greater-or-equal. The existing expectation that gainExp(0) returns true probably covers that case.

A test for this should compare two identical heroes: one receives a single gain that crosses several levels, and the other receives the same total in portions that cross one level each. Their level, exp, currentHp, permanentHpBonus, atk and manifest values should match. It is also worth pinning that one levelUp call raises the level by exactly one and adds the gains once. On the caller side, combat_deaths.cpp passes the kill value to gainExp and uses the boolean it returns, so the meaning of that result must not shift.

@@ -18,6 +18,16 @@
     return card.stats && card.stats->isHeroUnit && !card.stats->isCastle;
 }
 
+// The total a unit of this level needs for its next level. The level indexes the table; a level
+// below 0 (bad card data) reads the first entry rather than outside the table.
+std::int64_t totalToLeave(const std::vector<std::int64_t>& thresholds, std::int64_t level) {
+    const auto index = static_cast<std::size_t>(clampSafe(level, 0, static_cast<std::int64_t>(thresholds.size()) - 1));
+    return thresholds[index];
+}
+
+// Raises the unit by `count` levels at once. The card must have stats.
+void raiseLevels(UnitOnBoard& unit, std::int64_t count);
+
 }  // namespace
 
 std::vector<std::int64_t> UnitOnBoard::expThresholds() const {
@@ -32,13 +42,9 @@
 
 std::int64_t UnitOnBoard::expForNextLevel() const {
     // The 0 means there is no further level. Any experience of 0 or more would satisfy it, so
-    // callers need canLevelUp first, as the loop in gainExp does.
+    // callers need canLevelUp first.
     if (level >= kMaxUnitLevel) return 0;
-    const auto thresholds = expThresholds();
-    // The current level indexes the table; a level below 0 (bad card data)
-    // reads the first entry rather than outside the table.
-    const auto index = static_cast<std::size_t>(clampSafe(level, 0, static_cast<std::int64_t>(thresholds.size()) - 1));
-    return thresholds[index];
+    return totalToLeave(expThresholds(), level);
 }
 
 bool UnitOnBoard::canLevelUp() const { return isLevellingHero(*card) && level < kMaxUnitLevel; }
@@ -46,53 +52,64 @@
 bool UnitOnBoard::gainExp(std::int64_t amount) {
     if (!isLevellingHero(*card)) return false;
     exp += amount;
-    bool gained = false;
-    // One large gain can cross several thresholds. Experience is not spent on a level because the
-    // thresholds are totals, and the loop ends since levelUp raises the level each time until
-    // canLevelUp fails.
-    while (canLevelUp() && exp >= expForNextLevel()) {
-        levelUp();
-        gained = true;
-    }
-    return gained;
+    if (!canLevelUp()) return false;
+    // One large gain can cross several thresholds, so the level it reaches is found first and the
+    // gains of all the levels are then added together. Experience is not spent on a level because
+    // the thresholds are totals.
+    const auto thresholds = expThresholds();
+    std::int64_t reached = level;
+    while (reached < kMaxUnitLevel && exp >= totalToLeave(thresholds, reached)) ++reached;
+    if (reached == level) return false;
+    raiseLevels(*this, reached - level);
+    return true;
 }
 
 void UnitOnBoard::levelUp() {
-    // This check also guarantees that the card has stats, which the next line reads without
+    // This check also guarantees that the card has stats, which raiseLevels reads without
     // testing.
     if (!canLevelUp()) return;
-    if (auto gains = card->stats->getGainsForLevel()) {
-        for (const auto& [key, value] : *gains) {
+    raiseLevels(*this, 1);
+}
+
+namespace {
+
+void raiseLevels(UnitOnBoard& unit, std::int64_t count) {
+    // The card gives the same gains for every level, so several levels are a multiple of one.
+    if (const auto gains = unit.card->stats->getGainsForLevel()) {
+        for (const auto& [key, perLevel] : *gains) {
+            const std::int64_t value = perLevel * count;
             if (key == "hp") {
                 // Both values rise together, so the maximum grows and a wounded unit keeps the
                 // same number of missing hit points: 6 of 10 with a gain of 3 becomes 9 of 13.
-                currentHp += value;
-                permanentHpBonus += value;
+                unit.currentHp += value;
+                unit.permanentHpBonus += value;
             } else if (key == "atk") {
-                atk += value;
+                unit.atk += value;
             } else if (key == "def") {
-                def += value;
+                unit.def += value;
             } else if (key == "speed") {
-                speed += value;
+                unit.speed += value;
             } else if (key == "move") {
-                move += value;
+                unit.move += value;
             } else if (key == "visionRange") {
-                visionRange += value;
+                unit.visionRange += value;
             } else if (key.ends_with("Atk")) {
                 // The three-letter suffix is cut to get the manifest name, so "fireAtk" with 2
                 // adds 2 to "fire". The test is case-sensitive, and the plain "atk" key was
                 // handled above.
                 const std::string manifest = key.substr(0, key.size() - 3);
-                setManifestAtk(manifest, getManifestAtk(manifest) + value);
+                unit.setManifestAtk(manifest, unit.getManifestAtk(manifest) + value);
             } else if (key.ends_with("Def")) {
                 const std::string manifest = key.substr(0, key.size() - 3);
-                setManifestDef(manifest, getManifestDef(manifest) + value);
+                unit.setManifestDef(manifest, unit.getManifestDef(manifest) + value);
             }
         }
     }
     // The level rises even when the card lists no gains for it.
-    ++level;
+    unit.level += count;
 }
+
+}  // namespace
 
 std::int64_t UnitOnBoard::expValueOnKill() const {
     const bool hero = card->stats && card->stats->isHeroUnit;
